The test for stopping the server over HTTP/2 holds open only one raw connection, and that connection has never made a request. A client that is idle after getting its answer is the more common case at shutdown, and the test does not cover it. Extend the test so that such a connection is also open when the server is told to stop. It must receive GOAWAY with NO_ERROR, be closed as promptly as the unused one, and keep its answer intact. The existing expectations for the unused connection must remain. The raw HTTP/2 tests should also share their hand-written client bytes.

`StoppingSendsGoawayToOpenConnections` has a plural name but opens a single socket. It sends the HTTP/2 preface and an empty SETTINGS frame, waits until at least 9 bytes have come back, sends SIGTERM, and reads until the connection ends. No stream is ever opened, so the session that receives the GOAWAY has never handled a request.

That leaves out the state most connections are probably in when a server is restarted: the client has had its answer and keeps the connection for the next request. A session that has served a stream has more state to wind up than an untouched one. A mistake there, such as waiting for a finished stream or resetting it during shutdown, would pass the present test unnoticed.

The final assertion also cannot be reused for such a connection. It searches for 17 fixed bytes: the GOAWAY frame header, four zero bytes for the last stream and four zero bytes for the error code. If a connection has had stream 1 answered, the payload is probably `00 00 00 01 00 00 00 00`. The 17-byte search misses that even though the error code is NO_ERROR. The last stream and the error code therefore have to be looked at separately.

I keep one test with one server and open two connections before the signal, instead of writing a second test. The property is that a single SIGTERM reaches the open connections whatever they have done so far, and having both open at once states that directly. It also avoids starting another server, and the name finally fits.

The present test builds its client from `socket`, `connect`, `send`, `poll` and `recv`, with a lambda that accumulates what arrives. Duplicating that for a second connection would be long and easy to get wrong. `RawClient` already offers a blocking connection, a `read` that stops at a limit, at the peer's close or at a given text, and `closed_by_peer`. The half-close test already uses it, so I move this test to it as well.

The second connection needs a GET written as raw frames. The half-close test has exactly that as a local lambda called `get`, next to its own copy of the preface and SETTINGS bytes. I lift both to namespace scope, as `get_frame` and `kPreface`, and let the two tests share them. The encoding stays the same, so the half-close test sends the same bytes as before.

For the new connection, `get_frame(1, "/missing")` gives a header block of 23 bytes: 2 for method and scheme, 10 for the path literal and 11 for the authority. With the 9-byte frame header that makes 32 bytes, sent after the 33 bytes of `kPreface`. The flags value 5 sets END_STREAM and END_HEADERS, so the request is complete and the server has nothing more to wait for from the client.

The signal must not go out before both connections are in the intended state. For the unused one I wait for the tail of a SETTINGS frame header: type 4, no flags, stream 0. That is more precise than counting 9 bytes, because it names the frame the present comment says it waits for. For the other one I wait for the text `Not found\n`, which the server gives as the body of its 404. Both waits are followed by an assertion, so a server that never answers fails there and not later with a confusing message.

To read the GOAWAY I add `last_goaway`, which finds the last frame header with length 8, type 7 and stream 0 and returns the 8 bytes after it. It returns an empty string when there is none. Taking the last such frame matters if a server first announces its shutdown and then sends a final GOAWAY, because the final one is what binds the client. A full frame parser would also work, but two comparisons do not need one.

On the unused connection, the payload `00 00 00 00 00 00 00 00` satisfies the 17-byte search today and equals `std::string(8, '\0')` under the new check, so last stream 0 and NO_ERROR are both still required. On the answered connection, the payload `00 00 00 01 00 00 00 00` passes because its last four bytes are zero. With `00 00 00 01 00 00 00 02`, an internal error, the same comparison fails. The size is asserted to be 8 first, so a missing GOAWAY gives a plain failure and `substr(4)` never runs on an empty string.

I do not pin the last stream of the answered connection. It should be 1, but nothing in the present test establishes how the server fills that field once a stream has finished. What this case is about is the error code and the prompt close. For the same reason I would not add a request still in progress at the signal here: that depends on drain behaviour that would have to be checked first.

The answer itself must survive the shutdown. I therefore check that `Not found\n` occurs once in everything read from that connection, and that no RST_STREAM header for stream 1 occurs. That header is 9 fully determined bytes, with length 4, type 3, no flags and stream 1, so a chance match inside another frame is very unlikely.

The time bound stays at 20 s, measured from just before the signal, and now covers both reads together. The reads run one after the other, but the kernel buffers what the second connection receives in the meantime, so a prompt server finishes both quickly. Today the bound alone implies that the connection was closed, since a silent peer would use up the whole limit. With `RawClient` I also assert `closed_by_peer` on each connection, so the close is stated outright. The checks on the exit code and on empty standard error still follow.

Once the hand-made socket is gone, nothing in the rewritten test needs the address structures, `htons`, `poll` or `close`, so their four headers can go as well. `sys/socket.h` has to stay, because the half-close test calls `::shutdown` with `SHUT_WR`, and `signal.h` stays for `SIGTERM`. I still want a quick search of the rest of the file to confirm that no other test relies on the removed headers.

@@ -1,14 +1,10 @@
 // The built kestrohttpd serving HTTP/2: ALPN "h2" over TLS and prior knowledge in cleartext with
 // curl and nghttp, the 32-stream limit, uploads the handler does not read, h2load, and GOAWAY when
 // the server stops.
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <thread>
-#include <unistd.h>
 
 
 #include <algorithm>
@@ -31,6 +27,9 @@
 constexpr const char* kLoadLimits =
     "global_rate = {requests_per_second = 1000000.0, burst = 100000}\n"
     "per_ip = {requests_per_second = 1000000.0, burst = 100000}\ninflight_per_ip = 128\n";
+
+// What a raw client sends first on an HTTP/2 connection: the preface and an empty SETTINGS frame.
+const std::string kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n" + std::string("\0\0\0\x04\0\0\0\0\0", 9);
 
 // A kestrohttpd with a plain and a TLS listener on ports chosen by the system.
 class Http2Server {
@@ -93,6 +92,24 @@
   return run(argv);
 }
 
+// GET of a path on stream `id`: HEADERS with END_STREAM and END_HEADERS, :method GET, :scheme
+// http, then :path and :authority as literals without indexing.
+std::string get_frame(std::uint32_t id, const std::string& path) {
+  std::string block = "\x82\x86";
+  block += '\x04' + std::string(1, static_cast<char>(path.size())) + path;
+  block += std::string("\x01\x09") + "127.0.0.1";
+  std::string frame = {0, 0, static_cast<char>(block.size()), 1, 5, 0, 0, 0, static_cast<char>(id)};
+  return frame + block;
+}
+
+// The 8 bytes of the last GOAWAY frame (type 7, without debug data) in what a server sent: the
+// last stream, then the error code. Empty when there is no such frame.
+std::string last_goaway(const std::string& seen) {
+  const std::string head("\0\0\x08\x07\0\0\0\0\0", 9);
+  const std::size_t at = seen.rfind(head);
+  return at == std::string::npos ? std::string() : seen.substr(at + head.size(), 8);
+}
+
 TEST(ServerHttp2, AlpnOverTlsAndPriorKnowledgeInCleartext) {
   Http2Server server;
   const std::vector<std::string> report = {"-o", "/dev/null", "-w", "%{http_code} %{http_version}\n"};
@@ -282,40 +299,41 @@
   EXPECT_EQ(server.child().err(), "");
 }
 
-// A raw HTTP/2 connection stays open when the server is asked to stop: it gets GOAWAY NO_ERROR at
-// once and is closed, long before the listener's drain limit.
+// Two raw HTTP/2 connections stay open when the server is asked to stop, one that has made no
+// request and one whose request has been answered: each gets GOAWAY NO_ERROR at once and is
+// closed, long before the listener's drain limit.
 TEST(ServerHttp2, StoppingSendsGoawayToOpenConnections) {
   Http2Server server;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(server.port()));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  const std::string hello = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n" + std::string("\0\0\0\x04\0\0\0\0\0", 9);
-  ASSERT_EQ(::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL), static_cast<ssize_t>(hello.size()));
-
-  // Wait for the server's SETTINGS, so the connection is being served before the signal.
-  std::string seen;
-  char buffer[4096];
-  const auto read_some = [&](std::chrono::milliseconds limit) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    seen.append(buffer, static_cast<std::size_t>(n));
-    return true;
-  };
-  while (seen.size() < 9) ASSERT_TRUE(read_some(10s));
+  RawClient fresh(server.port());
+  RawClient answered(server.port());
+  ASSERT_TRUE(fresh.connected() && answered.connected());
+  ASSERT_TRUE(fresh.send(kPreface));
+  ASSERT_TRUE(answered.send(kPreface + get_frame(1, "/missing")));
+
+  // Wait for the server's SETTINGS (type 4, no flags, stream 0) on the one and for the answer's
+  // body on the other, so both connections are being served before the signal.
+  const std::string settings("\x04\0\0\0\0\0", 6);
+  std::string fresh_seen = fresh.read(10s, settings);
+  ASSERT_NE(fresh_seen.find(settings), std::string::npos);
+  std::string answered_seen = answered.read(10s, "Not found\n");
+  ASSERT_NE(answered_seen.find("Not found\n"), std::string::npos);
 
   const auto start = std::chrono::steady_clock::now();
   server.child().signal(SIGTERM);
-  while (read_some(20s)) {
-  }
-  ::close(fd);
+  fresh_seen += fresh.read(20s);
+  answered_seen += answered.read(20s);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
-  // GOAWAY (type 7, 8 bytes): last stream 0, NO_ERROR.
-  EXPECT_NE(seen.find(std::string("\0\0\x08\x07\0\0\0\0\0\0\0\0\0\0\0\0\0", 17)), std::string::npos);
+  EXPECT_TRUE(fresh.closed_by_peer(1s));
+  EXPECT_TRUE(answered.closed_by_peer(1s));
+
+  // Without a request: last stream 0, NO_ERROR. After one: NO_ERROR as well.
+  EXPECT_EQ(last_goaway(fresh_seen), std::string(8, '\0'));
+  const std::string goaway = last_goaway(answered_seen);
+  ASSERT_EQ(goaway.size(), 8u);
+  EXPECT_EQ(goaway.substr(4), std::string(4, '\0'));
+  // The answer stands: it came once, and no RST_STREAM (type 3, 4 bytes) followed on its stream.
+  EXPECT_EQ(count(answered_seen, "Not found\n"), 1);
+  EXPECT_EQ(answered_seen.find(std::string("\0\0\x04\x03\0\0\0\0\x01", 9)), std::string::npos);
   EXPECT_EQ(server.child().wait(60s), 0) << server.child().err();
   EXPECT_EQ(server.child().err(), "");
 }
@@ -329,17 +347,7 @@
   server.dir().write("public/b.txt", std::string(20000, 'b'));
   RawClient client(server.port());
   ASSERT_TRUE(client.connected());
-  // GET of a path on stream `id`: HEADERS with END_STREAM and END_HEADERS, :method GET, :scheme
-  // http, then :path and :authority as literals without indexing.
-  const auto get = [](std::uint32_t id, const std::string& path) {
-    std::string block = "\x82\x86";
-    block += '\x04' + std::string(1, static_cast<char>(path.size())) + path;
-    block += std::string("\x01\x09") + "127.0.0.1";
-    std::string frame = {0, 0, static_cast<char>(block.size()), 1, 5, 0, 0, 0, static_cast<char>(id)};
-    return frame + block;
-  };
-  ASSERT_TRUE(client.send("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n" + std::string("\0\0\0\x04\0\0\0\0\0", 9) +
-                          get(1, "/a.txt") + get(3, "/b.txt") + get(5, "/missing")));
+  ASSERT_TRUE(client.send(kPreface + get_frame(1, "/a.txt") + get_frame(3, "/b.txt") + get_frame(5, "/missing")));
   ASSERT_EQ(::shutdown(client.fd(), SHUT_WR), 0);
 
   const auto start = std::chrono::steady_clock::now();
